When a destination is refused because its name or URL is already taken, the refusal gives only the message and the input field. It does not say which entry is in the way. For a URL this is hard to work out, because the existing entry may have it in another spelling.

Make these refusals, including the one from the name-only check, carry the name and URL of the first conflicting entry as their cause, so that both front ends can show it. The messages, the fields, the order of the checks and what is accepted must stay the same.

Both check functions answer a conflict with a bare `Outcome::Refuse`. `CheckDestinationName` does so for a taken name, and `CheckDestination` does so for a taken name and for a taken URL. `Refuse` takes a message id and a field number and leaves `cause` empty, so the user learns that something is taken, but not by which entry.

For a name this is a small annoyance, because the user can look for the same name in the list. For a URL it is worse. `UrlExists` compares by `SameUrl`, which treats different spellings of one address as equal: the case of the host, a default port and repeated slashes do not matter. The user may therefore look for the text they typed and not find it anywhere, although the refusal is correct.

`Outcome` already has the right place for this information. Its `cause` is the text that goes under the message: the window shows it as the detail, and the command line prints it after the message. If I fill `cause` here, I need no new string-table entry, no new member and no change to a signature.

The text I want is the entry as `name: url`, with both parts as they are stored. The stored spelling matters for the URL conflict, since that is what the user will see in the list. For the name conflict the URL is the useful half, because it shows whether the existing entry is the same correspondent or another one with the same name. One form serves both cases, and it resembles the `path: reason` causes that `Outcome` carries elsewhere.

`NameExists` and `UrlExists` return only a `bool`, so I have to find the entry separately. A small template, `FirstOther`, walks the list, skips `exceptIndex` and returns the first entry that a predicate accepts. The name predicate is plain equality and the URL predicate is `SameUrl`, the comparison that the list documents for `UrlExists`.

I considered letting this search make the decision as well and dropping the two `bool` calls. I prefer not to. `NameExists` is virtual and belongs to the list, so the rule for what counts as taken should stay there. The search runs only after the list has said that there is a conflict, and it only explains the answer. If the two ever disagreed, `FirstOther` would return `nullptr`, and the refusal would still be made with the same message and field and an empty `cause`. `FindByName` is another candidate for the name, but it takes no index to skip. While an entry is being modified, it could return that very entry.

As an example, suppose entry 0 is named "Office" and has the URL U, and the user adds "Branch" with V, another spelling of U. `NameExists` is false, `IsHttpUrl` accepts V, and `UrlExists` is true. Today the result has the message `Str::UrlExists`, the field `kDestinationUrl` and an empty `cause`. With the change, the message and field are the same and `cause` is "Office: " followed by U, not V.

For the name-only check with the same list, `CheckDestinationName(list, "Office")` gives `Str::NameExists` with `kDestinationName` and no cause today. Afterwards its `cause` is again "Office: " followed by U. That check passes -1 to the list so that no entry is excepted. The search gets the same -1, which never equals a loop index.

When an entry is modified, `exceptIndex` is its own place and must not be reported as the conflict. If entry 1 is renamed to "Office" while entry 0 has that name, the search skips index 1 and finds entry 0. If entry 1 merely keeps its own name and no other entry has it, `NameExists` is false and the search does not run.

An entry might lack one of its two fields, perhaps after somebody edited the file by hand. Joining the fields blindly would then produce a stray colon at one end. `EntryText` therefore returns the other field alone in that case. If several entries conflict, the first in display order is reported. That is enough to act on, and it keeps the cause to one line for the command line.

Lifetime needs some care. The checks also run inside the list's update, as the comment at the top of the file says, and the list may be read again before a front end shows the result. The refusal must therefore not hold a pointer into the list. `RefuseTaken` uses the pointer only while it builds the refusal and copies the entry into a `std::string`. I add this point to the comment at the top of the file, because somebody might later be tempted to return the entry itself.

No caller has to change. The command line passes the result of both checks to `ctx.Report`, and the destination dialog calls `CheckDestination` before it accepts its input. Callers that look only at `message` and `field` get the values they get today. The visible difference is the extra text wherever a front end shows `cause`. A test that compares the complete command-line output for a taken name or URL would notice it, so that still has to be checked.

Tests should pin down the `cause` of all three conflict refusals, together with the unchanged `message` and `field`. The URL case should use a different spelling and expect the stored one. One case should modify an entry with its own index as `exceptIndex` and expect the other entry to be reported. Refusals for an empty name or a wrong URL should still have an empty `cause`, since no other entry is involved in them.

@@ -1,17 +1,75 @@
 /*
  * Checks and changes the destination list under its lock, then keeps the key pins in step. Each
  * change runs its checks inside the list's update, so they see the list as it is when written. A
- * refusal is kept in an Outcome and the update is declined with StoreError::Refused. Pins are
- * touched only after the list change has succeeded.
+ * refusal is kept in an Outcome and the update is declined with StoreError::Refused. When another
+ * entry has the name or the URL, the refusal carries that entry as its cause. It is copied as
+ * text, since the list may be read again before the cause is shown. Pins are touched only after
+ * the list change has succeeded.
  */
 #include "services/Destinations.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "res/StringTable.h"
 #include "services/Repository.h"
 #include "util/UrlText.h"
+
+namespace {
+
+// The entry on one line, "name: url", both as stored. An entry that lacks one of the two gives
+// the other alone.
+std::string EntryText(const CDestination& entry)
+{
+    if (entry.name.empty())
+        return entry.url;
+    if (entry.url.empty())
+        return entry.name;
+    return entry.name + ": " + entry.url;
+}
+
+// The first entry that matches accepts, passing over the one at exceptIndex (-1 passes over
+// none); nullptr when there is no such entry.
+template <typename Matches>
+const CDestination* FirstOther(const CDestinationList& list, int exceptIndex, Matches matches)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i == exceptIndex)
+            continue;
+        const CDestination* other = list.GetAt(i);
+        if (other && matches(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The list has already decided that there is a conflict; holder only explains it. Without a
+// holder the refusal is the same, with no cause.
+Outcome RefuseTaken(int message, int field, const CDestination* holder)
+{
+    Outcome refusal = Outcome::Refuse(message, field);
+    if (holder)
+        refusal.cause = EntryText(*holder);
+    return refusal;
+}
+
+Outcome RefuseTakenName(const CDestinationList& list, const std::string& name, int exceptIndex)
+{
+    const CDestination* holder =
+        FirstOther(list, exceptIndex, [&](const CDestination& other) { return other.name == name; });
+    return RefuseTaken(Str::NameExists, kDestinationName, holder);
+}
+
+// The holder may have the URL in another spelling; the cause shows the holder's.
+Outcome RefuseTakenUrl(const CDestinationList& list, const std::string& url, int exceptIndex)
+{
+    const CDestination* holder =
+        FirstOther(list, exceptIndex, [&](const CDestination& other) { return SameUrl(other.url, url); });
+    return RefuseTaken(Str::UrlExists, kDestinationUrl, holder);
+}
+
+}  // namespace
 
 Outcome CheckDestinationName(const CDestinationList& list, const std::string& name)
 {
@@ -19,7 +77,7 @@
         return Outcome::Refuse(Str::NameRequired, kDestinationName);
     // A destination with this name and an empty URL, with -1 so that no entry is excepted.
     if (list.NameExists(CDestination(name, ""), -1))
-        return Outcome::Refuse(Str::NameExists, kDestinationName);
+        return RefuseTakenName(list, name, -1);
     return Outcome::Success();
 }
 
@@ -28,11 +86,11 @@
     if (destination.name.empty())
         return Outcome::Refuse(Str::NameRequired, kDestinationName);
     if (list.NameExists(destination, exceptIndex))
-        return Outcome::Refuse(Str::NameExists, kDestinationName);
+        return RefuseTakenName(list, destination.name, exceptIndex);
     if (!IsHttpUrl(destination.url))
         return Outcome::Refuse(Str::UrlSettingWrong, kDestinationUrl);
     if (list.UrlExists(destination.url, exceptIndex))
-        return Outcome::Refuse(Str::UrlExists, kDestinationUrl);
+        return RefuseTakenUrl(list, destination.url, exceptIndex);
     return Outcome::Success();
 }
 
